Writing the translated body does more work on text than it needs to. Every table cell goes through the text hook and the body face callback twice, once for the table's markup and once for its `cells`. When a face callback is set, each digit and punctuation mark between runs is also converted and escaped as a string of its own. Long pages and large tables pay for this on every export. Make this path cheaper, with the hook called once per table cell. The HTML, the cell contents and their order must stay exactly as they are.

The cost sits in two places that multiply each other. `in_runs` is the function that every piece of body text passes through, and for tables the whole of that work happens twice. In `body_pieces`, `w.block(b)` calls `cells(b)` to build the markup, and the next statement calls `w.cells(b, false)` to fill `table.cells`. Both calls go through `text` for each cell, so the hook, the script splitting and the escaping all run again to produce strings that already existed a moment earlier.

The existing comment in `body_pieces` admits this: it says that the hook runs twice on each cell and should give the same answer both times. The only difference between the two results is the order of the cells in right-to-left rows. That makes the second pass pure waste, and it also places an odd demand on whoever supplies the hook. The PDF translation passes a hook that calls `break_points`, along with two face callbacks, so real work is probably repeated for each cell there.

I want `cells` to give reading order always, and a separate `table` method to write markup from rows that are already finished. `body_pieces` then fills `table.cells` once and hands those rows to `table`. The right-to-left reversal becomes a matter of which index is read while writing, so no row has to be copied or reversed in memory. The `shown_order` parameter loses its purpose and goes away, and the table case in `block` becomes a call to the two methods.

Another way would be to remember hook results by input text, but that adds a lookup and stored copies to avoid a call that need not happen at all. I could also keep the shown order as the primary form and reverse it back for `table.cells`, but that still means reversing each right-to-left row twice. Reading order is what `BodyPiece` promises for `cells`, so it is the natural form to build first.

Padding needs care. Take right-to-left rows of a, b, c and of d alone. Today the short row is padded to d, "", "" and then reversed, so the markup shows "", "", d and the first cell lands in the rightmost column. With the new code `cells` still pads at the end, and `table` reads the row from its last index down to 0, which gives "", "", d again. `table.cells` holds d, "", "" in both versions. The hook, when set, runs eight times for these four real cells today and four times afterwards, because padding cells never reach `text`.

The second cost is inside `in_runs`. It decodes the hooked text to code points, then copies them one at a time into a separate `run` string, which is converted back to UTF-8 and escaped at each flush. Any character outside a run is worse off: it gets its own `one` string, an `append_utf8` call and an `html_escape` call that returns yet another string. A column of figures is made almost wholly of such characters, so tables are hit hardest.

The decoded text already holds every run as a contiguous stretch, so copying is unnecessary. I keep the decoded string in `all`, remember where the pending stretch begins in `start`, and let `flush` take the end position. `script` tells the two kinds of stretch apart: a valid script means a run that the face may claim, and `USCRIPT_INVALID_CODE` means characters between runs, which are written bare. The face callback takes a `std::u32string_view`, so it can be given a view straight into `all`, which lives until the function returns.

Take "και 12 και" with a face that accepts Greek. Today the run "και " is flushed when the 1 arrives, then "1", "2" and the blank after them are escaped one by one, and the last word is flushed at the end. That makes five calls to `html_escape`. With the new code the pending stretches are "και ", "12 " and "και", so there are three calls. For class `bf` the output is the same in both cases: a span around "και ", then the bare "12 ", then a span around the second word.

The boundary rules must not move. A letter of another script flushes whatever is pending before the new script is stored, as now. A blank or mark stays with a run only when one is open, which the test on `script` expresses where `!run.empty()` did before. A leading blank, or a blank after a digit, joins the bare stretch, so the face is never asked about it. When `start` equals the end there is nothing pending and `flush` returns at once, which covers text that begins with a letter as well as empty text. Escaping a bare stretch as a whole gives the same characters as escaping its parts, since `html_escape` is declared as a replacement of single characters.

There are two smaller savings on the same path. `in_runs` can reserve the hooked text's size for `out`, since the result is usually at least that long. The `add` lambda in `body_pieces` builds a temporary string from the separator and the whole block's HTML before appending it, so each block is copied once for nothing. Appending the newline and the block separately gives the same text. The path without a face callback still returns `html_escape(hooked)` directly and needs no change.

The one difference a caller can notice is how often the callbacks run for tables. A hook or face that counts its calls would see half as many for cells, while one that only maps its input gets the same inputs in the same order as in a single pass today. The comment about running twice becomes false, so it has to be replaced with one that states the new rule.

A test should pin the output rather than the speed. I would check the "και 12 και" case with an accepting face, a text with leading blanks and an ampersand between runs, and a right-to-left table with a short row, comparing both `html` and `cells`. A counting hook on a small table would pin that each real cell is passed once.

@@ -66,18 +66,25 @@
     std::string hooked = hook_ ? hook_(s) : std::string(s);
     if (!face) return html_escape(hooked);
     std::string out;
-    std::u32string run;
+    out.reserve(hooked.size());
+    std::u32string all = utf8_to_u32(hooked);
+    // What waits to be written begins at `start`: a run of `script` or, while that is invalid,
+    // the characters between two runs.
+    size_t start = 0;
     UScriptCode script = USCRIPT_INVALID_CODE;
-    auto flush = [&] {
-      if (run.empty()) return;
+    auto flush = [&](size_t end) {
+      if (end == start) return;
+      std::u32string_view run = std::u32string_view(all).substr(start, end - start);
       std::string words = html_escape(u32_to_utf8(run));
       // The face judges the whole run, trailing blanks and marks included, so a run is never
       // divided between two faces.
-      out += face(run) ? "<span class=\"" + cls + "\">" + words + "</span>" : words;
-      run.clear();
+      bool taken = script != USCRIPT_INVALID_CODE && face(run);
+      out += taken ? "<span class=\"" + cls + "\">" + words + "</span>" : words;
+      start = end;
       script = USCRIPT_INVALID_CODE;
     };
-    for (char32_t c : utf8_to_u32(hooked)) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      char32_t c = all[i];
       UErrorCode error = U_ZERO_ERROR;
       UScriptCode own = uscript_getScript(UChar32(c), &error);
       // Digits and punctuation belong to the common script and marks often to the inherited one,
@@ -86,19 +93,13 @@
       bool letter = own != USCRIPT_COMMON && own != USCRIPT_INHERITED && U_SUCCESS(error);
       if (letter) {
         // The flush must come before the new script is stored, because it resets `script`.
-        if (own != script) flush();
+        if (own != script) flush(i);
         script = own;
-        run += c;
-      } else if (goes_along(c) && !run.empty()) {
-        run += c;
-      } else {
-        flush();
-        std::string one;
-        append_utf8(one, c);
-        out += html_escape(one);
-      }
-    }
-    flush();
+      } else if (script != USCRIPT_INVALID_CODE && !goes_along(c)) {
+        flush(i);
+      }
+    }
+    flush(all.size());
     return out;
   }
 
@@ -121,17 +122,8 @@
         for (const auto& item : b.items) out += "<li>" + text(item) + "</li>";
         return out + "</ul>";
       }
-      case Block::table: {
-        std::string out = "<table>";
-        for (const auto& row : cells(b)) {
-          out += "<tr>";
-          // The cells come from cells() already escaped, and in shown order, so they are written
-          // as they are.
-          for (const auto& cell : row) out += "<td" + dir + ">" + cell + "</td>";
-          out += "</tr>";
-        }
-        return out + "</table>";
-      }
+      case Block::table:
+        return table(b, cells(b));
       case Block::lines: {
         std::string out;
         for (const auto& line : b.items) out += (out.empty() ? "" : "<br>") + text(line);
@@ -145,18 +137,34 @@
     return "";
   }
 
-  // Rows padded to the longest, right to left in the order they are shown (first cell on the right).
-  std::vector<std::vector<std::string>> cells(const Block& b, bool shown_order = true) const {
+  // A table's markup from the rows cells() gives; right-to-left rows are written in the order they
+  // are shown (first cell on the right).
+  std::string table(const Block& b, const std::vector<std::vector<std::string>>& rows) const {
+    std::string open = b.rtl ? "<td dir=\"rtl\">" : "<td>";
+    std::string out = "<table>";
+    for (const auto& row : rows) {
+      out += "<tr>";
+      // The cells are already escaped, so they are written as they are.
+      for (size_t c = 0; c < row.size(); ++c) {
+        out += open;
+        out += row[b.rtl ? row.size() - 1 - c : c];
+        out += "</td>";
+      }
+      out += "</tr>";
+    }
+    return out + "</table>";
+  }
+
+  // Rows of cell markup in reading order, padded to the longest.
+  std::vector<std::vector<std::string>> cells(const Block& b) const {
     size_t n = 0;
     for (const auto& row : b.rows) n = std::max(n, row.size());
     std::vector<std::vector<std::string>> out;
     for (const auto& row : b.rows) {
       std::vector<std::string> cells;
-      // Padding comes before the reversal. For right-to-left rows of three cells and one cell, the
-      // short row becomes "", "", d, which keeps its first cell in the rightmost column; reversed
-      // first, it would land on the left.
+      // For right-to-left rows of three cells and one cell, the short row becomes d, "", "", which
+      // table() shows as "", "", d, with its first cell in the rightmost column.
       for (size_t c = 0; c < n; ++c) cells.push_back(c < row.size() ? text(row[c]) : std::string());
-      if (b.rtl && shown_order) std::reverse(cells.begin(), cells.end());
       out.push_back(std::move(cells));
     }
     return out;
@@ -236,7 +244,10 @@
     // Class first marks the first page written, which need not be page 1 when earlier ones are
     // blank.
     story.html = std::string("<p class=\"pg") + (pieces.empty() ? " first" : "") + "\">Page " + std::to_string(index + 1) + "</p>";
-    auto add = [&](const std::string& html) { story.html += (story.html.empty() ? "" : "\n") + html; };
+    auto add = [&](const std::string& html) {
+      if (!story.html.empty()) story.html += '\n';
+      story.html += html;
+    };
     for (const auto& row : picture_rows(shown, "top")) add(row);
     for (const Block& b : blocks(translation)) {
       if (b.kind != Block::table) {
@@ -249,11 +260,11 @@
       story = BodyPiece();
       BodyPiece table;
       table.is_table = true;
-      table.html = w.block(b);
       // The markup has right-to-left rows reversed for display, while `cells` keeps them in
-      // reading order with `rtl` beside them. The hook therefore runs twice on each cell and
-      // should give the same answer both times.
-      table.cells = w.cells(b, false);
+      // reading order with `rtl` beside them. It is written from the same cells, so the hook runs
+      // once on each.
+      table.cells = w.cells(b);
+      table.html = w.table(b, table.cells);
       table.rtl = b.rtl;
       pieces.push_back(std::move(table));
     }
